DrawTextA misplaces tab columns and breaks some lines too early. With DT_EXPANDTABS, the columns of a second line don't match the first's, because the line before it counts towards its tab stops. "&" marks that are not shown still take up room, so they shift tab columns, and with DT_WORDBREAK a caption can wrap although its visible text fits. Tab stops should count from the start of each line, and tabs and word breaks should go by the text as shown, with a marked space treated like any other space at a break. Underlines should stay on their characters, and text without tabs or "&" must lay out as before.

The trouble comes from the order in which DrawTextA prepares its text. It runs expandTabs over the whole string first, then loops over hardLines, then calls wrap on each line, and only at the end does stripPrefix take the "&" marks out of each piece. Two of the measuring steps therefore work on characters that never reach the screen in that form.

The first symptom is in expandTabs. It keeps a running x, starts it at 0 once, and adds the advance of every character that is not a tab. A CR or LF is just another character to that loop, so x is not reset at a line end. The first line gets correct columns, and every later line gets columns that depend on how long the text before it was.

Take "a\tb\nc\td" and suppose that every advance and aveCharWidth are 5, so stop is 40. After 'a', x is 5, and seven spaces take it to 40, so 'b' starts at 40. Then 'b', the newline and 'c' bring x to 55, the next stop is 80, and the tab becomes only five spaces. On its own line, 'd' then starts at 5 + 25 = 30, ten pixels left of 'b'. If the expansion runs per line, the second line also starts from 0, gets seven spaces, and 'd' lands at 40.

The second symptom is the prefix mark. In "&File\tx" the present loop counts the "&", so with the same advances x is 25 at the tab and three spaces fill it to 40. stripPrefix later removes the "&", and 'x' is drawn at 20 + 15 = 35. A row "Edit\tx" without a mark puts its 'x' at 40. A mnemonic should not move a column, so the mark has to be gone before any stop is computed.

Word breaking has the same fault. wrap receives the line with its marks still in it and fits that against maxWidth. "Save && quit" is twelve characters in that form, 60 pixels with the assumed advances, but it shows as the eleven characters of "Save & quit", which are 55. In a box 55 wide it breaks before "quit" today and makes two lines. Measured as shown, it fits on one. Since total is lineHeight times the number of lines, DT_CALCRECT reports the extra line as well.

So the order I want is: split into hard lines, strip the prefixes, expand the tabs, wrap, and then cut with the ellipsis. Stripping after the split also preserves one detail of stripPrefix. A lone "&" at the end of a line shows nothing, and "end" has to mean the end of that line. If I stripped the whole string first, an "&" just before a line end would take the newline as its prefixed character.

The difficulty is the underline. stripPrefix returns a single index, the last marked character, which is enough today because it runs once per finished piece. Once it runs before wrap, one index per hard line is not enough: with a marked character in each of two pieces, both pieces are underlined now, and the first would lose its underline. I therefore need to carry all the marks through tab expansion and wrapping, and choose the last one only when a piece becomes a Line.

One alternative is to leave the order alone and teach expandTabs and wrap to skip "&" while they measure. That would put the prefix rules, including "&&" and the trailing "&", into three places, and each would also need to know about DT_NOPREFIX. Another is to keep the marks in the string as some reserved character, but any byte may legitimately occur in the caller's text. A small struct holding the visible text and a rising list of mark indexes is plainer, and it leaves stripPrefix as the one place that knows what "&" means.

With that struct, expandTabs has to move the indexes, since one tab can become several spaces. It records a mark at the current output length just before it emits the character. A marked tab then ends up as a mark on its first space, which is where the present order also puts it, because there the "&" stands directly before the expanded spaces. For wrap, a helper that cuts out a range together with its marks, rebased to the new start, is enough. The break logic itself can keep working on a plain string reference.

One consequence deserves attention. In "a & b" the "&" marks the space after it, so the shown text has two spaces in a row. Today, if the break falls after "a", the next piece is "& b", which shows as a blank followed by "b". With the marks already out, the loop that skips spaces after a break passes over both, and the next line starts at "b". The marked space is dropped together with its underline, as any space at a break is. That seems right to me, but it is a visible difference, so I want it stated.

I would also move the whole sequence out of DrawTextA into a helper that returns the finished lines. The order of the steps is what went wrong here, and having it in one function with a comment makes it harder to disturb. DrawTextA then only reads the format for placement and drawing, and Line can keep its single underline index and its width, so the drawing code needs no change. The ellipsis step also keeps its rule: an underline whose character was cut off disappears and doesn't move to an earlier mark.

For a string with no tabs and no "&", stripPrefix returns the same text with no marks, expandTabs returns its input unchanged, and wrap receives the same characters as before. The existing expectations of 39 for "a\r\nb\nc" and 26 for "Hello there" with DT_WORDBREAK should therefore hold. Under DT_NOPREFIX an "&" is ordinary text and must still be measured, so stripPrefix is skipped entirely in that case. With DT_SINGLELINE nothing is wrapped, and I expect the line ends to stay in the one line, so its tabs continue across them as they do now.

Tabs are still filled in before wrapping, so a piece after a soft break keeps the spaces computed from the start of its hard line. Filling them in before wrapping is what happens today, and recomputing stops per piece would make the fitting depend on its own result. I'm leaving it that way.

Tests should pin down the measured sizes through DT_CALCRECT, because they don't depend on pixels. "a\tb\nc\td" should be as wide as the wider of "a\tb" and "c\td" measured alone, and "&File\tx" as wide as "File\tx". "Save && quit" in a box exactly as wide as "Save & quit" under DT_NOPREFIX should give one line with DT_WORDBREAK, and two lines when the box is one pixel narrower. A drawing test with a marked character on each side of a soft break should check that both underlines appear, since that is the behaviour most easily lost when stripping moves ahead of wrapping.

@@ -3,6 +3,8 @@
 // pass the right edge. "&" underlines the next character and "&&" gives one
 // "&", unless DT_NOPREFIX. DT_END_ELLIPSIS cuts a line too wide for the
 // rectangle and ends it with "..." (the caller's string is never changed).
+// Prefix marks take no room: tab stops and word breaks are measured on the
+// text as it shows, and tab stops count from the start of each line.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,38 +24,60 @@
   int width = 0;
 };
 
-// Takes the prefix marks out of s: returns the visible text and where the
-// underline goes (-1: none).
-std::string stripPrefix(const std::string& s, int& underline) {
-  std::string out;
-  underline = -1;
+// Text as it shows, and which of its characters had a prefix.
+struct Marked {
+  std::string text;
+  std::vector<int> marks;  // indexes in text, rising
+};
+
+// Characters [from, to) of m with the marks that fall on them.
+Marked slice(const Marked& m, size_t from, size_t to) {
+  Marked out;
+  out.text = m.text.substr(from, to - from);
+  const int first = static_cast<int>(from), last = static_cast<int>(to);
+  for (int mark : m.marks) {
+    if (mark >= first && mark < last) out.marks.push_back(mark - first);
+  }
+  return out;
+}
+
+// Takes the prefix marks out of one line: returns the visible text and the
+// places of the prefixed characters in it.
+Marked stripPrefix(const std::string& s) {
+  Marked out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '&' && i + 1 < s.size()) {
-      ++i;
-      if (s[i] != '&') underline = static_cast<int>(out.size());
-    } else if (s[i] == '&') {
-      continue;  // a lone trailing "&" shows nothing
-    }
-    out += s[i];
-  }
-  return out;
-}
-
-std::string expandTabs(const std::string& s, const BitmapFont& f, bool expand) {
-  if (!expand || s.find('\t') == std::string::npos) return s;
+    if (s[i] == '&') {
+      if (++i == s.size()) break;  // a lone trailing "&" shows nothing
+      if (s[i] != '&') out.marks.push_back(static_cast<int>(out.text.size()));
+    }
+    out.text += s[i];
+  }
+  return out;
+}
+
+// Fills the tabs of one line with spaces up to the next stop. A marked tab
+// leaves its mark on the first of its spaces.
+Marked expandTabs(const Marked& m, const BitmapFont& f) {
+  if (m.text.find('\t') == std::string::npos) return m;
   const int stop = 8 * std::max(1, f.metrics().aveCharWidth);
   const int space = std::max(1, f.advance(' '));
-  std::string out;
+  Marked out;
+  size_t mark = 0;  // the next of m.marks to place
   int x = 0;
-  for (char ch : s) {
+  for (size_t i = 0; i < m.text.size(); ++i) {
+    const char ch = m.text[i];
+    if (mark < m.marks.size() && m.marks[mark] == static_cast<int>(i)) {
+      out.marks.push_back(static_cast<int>(out.text.size()));
+      ++mark;
+    }
     if (ch == '\t') {
       int next = (x / stop + 1) * stop;
       while (x < next) {
-        out += ' ';
+        out.text += ' ';
         x += space;
       }
     } else {
-      out += ch;
+      out.text += ch;
       x += f.advance(static_cast<unsigned char>(ch));
     }
   }
@@ -100,9 +124,11 @@
 }
 
 // Breaks one line between words so that each piece fits maxWidth where it
-// can; a word wider than maxWidth keeps a line of its own.
-std::vector<std::string> wrap(const std::string& s, const BitmapFont& f, int maxWidth) {
-  std::vector<std::string> out;
+// can; a word wider than maxWidth keeps a line of its own. Each piece keeps
+// the marks of its characters; those on spaces dropped at a break go too.
+std::vector<Marked> wrap(const Marked& m, const BitmapFont& f, int maxWidth) {
+  const std::string& s = m.text;
+  std::vector<Marked> out;
   size_t start = 0;
   while (start < s.size()) {
     size_t end = start, lastFit = std::string::npos;
@@ -114,7 +140,7 @@
       if (end == s.size() || s[end] == ' ') lastFit = end;
     }
     if (end == s.size()) {
-      out.push_back(s.substr(start));
+      out.push_back(slice(m, start, s.size()));
       break;
     }
     if (lastFit == std::string::npos || lastFit <= start) {
@@ -122,12 +148,43 @@
       lastFit = s.find(' ', end);
       if (lastFit == std::string::npos) lastFit = s.size();
     }
-    out.push_back(s.substr(start, lastFit - start));
+    out.push_back(slice(m, start, lastFit));
     start = lastFit;
     while (start < s.size() && s[start] == ' ') ++start;
   }
-  if (out.empty()) out.push_back(std::string());
-  return out;
+  if (out.empty()) out.emplace_back();
+  return out;
+}
+
+// The lines of text as they are drawn in a rectangle maxWidth wide. The
+// order matters: prefix marks go out line by line, before anything is
+// measured, so that tab stops and breaks fit what is shown.
+std::vector<Line> layOut(const std::string& text, const BitmapFont& f, int maxWidth, UINT format) {
+  const bool single = format & DT_SINGLELINE;
+  std::vector<Line> lines;
+  for (const std::string& hard : hardLines(text, single)) {
+    Marked shown;
+    if (format & DT_NOPREFIX) shown.text = hard;
+    else shown = stripPrefix(hard);
+    if (format & DT_EXPANDTABS) shown = expandTabs(shown, f);
+    std::vector<Marked> pieces;
+    if ((format & DT_WORDBREAK) && !single) pieces = wrap(shown, f, maxWidth);
+    else pieces.push_back(std::move(shown));
+    for (Marked& p : pieces) {
+      Line l;
+      l.text = std::move(p.text);
+      // Of several prefixed characters in a line the last is underlined.
+      if (!p.marks.empty() && !(format & DT_HIDEPREFIX)) l.underline = p.marks.back();
+      if (format & DT_END_ELLIPSIS) {
+        std::string cut = withEllipsis(l.text, f, maxWidth);
+        if (cut != l.text && l.underline >= static_cast<int>(cut.size()) - 3) l.underline = -1;
+        l.text = std::move(cut);
+      }
+      l.width = widthOf(f, l.text);
+      lines.push_back(std::move(l));
+    }
+  }
+  return lines;
 }
 }  // namespace
 
@@ -146,27 +203,8 @@
   const Rect box = rectOf(*lprc);
   const bool single = format & DT_SINGLELINE;
 
-  std::string text = expandTabs(std::string(lpchText, static_cast<size_t>(cchText)), face,
-                                format & DT_EXPANDTABS);
-  std::vector<Line> lines;
-  for (const std::string& hard : hardLines(text, single)) {
-    std::vector<std::string> pieces;
-    if ((format & DT_WORDBREAK) && !single) pieces = wrap(hard, face, box.width());
-    else pieces.push_back(hard);
-    for (const std::string& p : pieces) {
-      Line l;
-      if (format & DT_NOPREFIX) l.text = p;
-      else l.text = stripPrefix(p, l.underline);
-      if (format & DT_HIDEPREFIX) l.underline = -1;
-      if (format & DT_END_ELLIPSIS) {
-        std::string cut = withEllipsis(l.text, face, box.width());
-        if (cut != l.text && l.underline >= static_cast<int>(cut.size()) - 3) l.underline = -1;
-        l.text = std::move(cut);
-      }
-      l.width = widthOf(face, l.text);
-      lines.push_back(std::move(l));
-    }
-  }
+  const std::string text(lpchText, static_cast<size_t>(cchText));
+  const std::vector<Line> lines = layOut(text, face, box.width(), format);
 
   const int total = lineHeight * static_cast<int>(lines.size());
   int top = box.top;
